The launcher sound tests check too much in one case. A failed count in the journal of boulder sounds stops the check of how the rumble swells and fades, and a boulder without its emitter crashes the test program instead of failing a check. The name of that case also promises every boulder a rising rumble, though only the first is measured. I want these two behaviours tested independently, with clear failures. The menu case should also state that no boulder exists before Play, and the debris case that no knock comes before the projectile's first hit.

The case `EachBoulderThudsAndItsRumbleRisesWithItsSpeedThenFadesInTheFall` does two jobs. It first reads a ten second run and compares the journal with the shot lines for every boulder. It then plays the course again to 3.0, 5.0, 7.5 and 9.0 seconds and follows the rumble of one boulder. The two jobs share no data: the second part uses neither `shots`, `thuds` nor `rumbles`.

Because both jobs live in one body, the fatal checks of the first guard the second for no reason. If `ASSERT_EQ(rumbles.size(), shots.size())` fails, the test returns and nobody learns whether the rumble still swells on the ramp. Those are different faults, one in when a loop is started and one in how its volume is driven, so they deserve separate verdicts.

The name is also wrong about its reach. It says each boulder's rumble rises with its speed, but the sampling takes the first child called `Boulder` and the first looping source on such a boulder. The comment above the test does say that only the first one swells, so the honest repair is to have the name of the sampling test say the same. I do not extend the sampling to later boulders, because I would have to guess when each is on the ramp and whether earlier ones are still in the scene.

The lookup inside the sampling loop has a sharper problem. It checks the launcher and the boulder for null, then writes `*e2e::Fields(*first, "SoundEmitter")` with no check. `Fields` returns null when the component is absent, so a boulder that loses its emitter makes the test read through a null pointer. That most likely ends the whole test process, which hides the results of the cases that would run after it.

So I split the case at the point where `struct Sample` begins. The first test keeps the journal checks: one rumble per shot, with the `Audio/BoulderRumble` clip, volume 0.0 and a start within 0.03 seconds of the shot, and one audible thud between 0.3 and 0.6 seconds after it. The second keeps the four samples and the volume comparisons. The number of game runs does not grow, since the ten second run belongs to the first test and the four sampled runs to the second.

For the emitter I use the form of `Fields` that takes a path, with `Course/BoulderLauncher/Boulder`. It walks the children by name and takes the first match at each step, which is the same boulder that the chain of `Object` and `Child` finds today. One `ASSERT_NE` on its result covers a missing launcher, a missing boulder and a missing component, so the two checks that disappear by name are still made, and the unchecked third step is now guarded as well.

The search for the looping source becomes a small function, `FirstBoulderLoop`, that returns null when nothing matches, as the lookups in `e2e` do. The remark about creation order moves with it, because that order is what makes the first match belong to the first boulder. I considered a fixture method that would run the game and return a finished sample, but gtest's fatal assertions only work in functions returning void, so that would need an output parameter and a check for fatal failure after each call. Returning pointers keeps the assertions in the test body, under the `SCOPED_TRACE` for the sample time.

A concrete case shows the difference. Suppose the boulder at 3.0 seconds has no `SoundEmitter`. The present lines pass `ASSERT_NE(first, nullptr)` and then dereference the null result of `Fields`. The new lines stop at `ASSERT_NE(emitter, nullptr)`, with the trace naming 3 and a message saying that the launcher has no boulder with an emitter. The journal test still gives its own verdict.

The thud count also says too little when it fails. Take a shot at 2.0 seconds, with thuds in frame 190 at volume 0.4 and in frame 200 at volume 0.1. At 80 frames per second these are 2.375 and 2.5 seconds, both inside the window, so `landed` reaches 2 today and the message reports only that number. I collect the entries instead of counting them. The same input then fails in the same way, but the message prints both journal entries with their frames and volumes.

The conditions for that count stay exactly as they are: the clip is checked for every thud in the window, and only volumes above 0.05 count as a landing. Thuds outside the window are still skipped, since a boulder probably bumps into other things further down the course. The conversion from frame to seconds appears twice in this test, so I give it a name, `Seconds`.

The menu case can say more as well. Today it requires every journal source to begin with `Audio`, which excludes a boulder's rumble only indirectly. I add that the boulder launcher is there, that it holds no boulder, and that no shot line has been logged. This follows from what already passes: a boulder starts a loop from the source `Boulder` when it is made, and such an entry would fail the prefix check at 0.45 seconds. Checking that the launcher exists matters, because otherwise a course without one would satisfy the absence of a boulder.

The debris case has a name that says the block is heard only when the projectile knocks it. It compares `knocks[0]` with `hits[0]`, which leaves the remaining knocks unexamined. I add a loop which requires that each knock falls in the frame of the first hit or later. I use a bound rather than equality because the block may well bounce or slide after the hit and sound again, and that is legitimate. With a first hit in frame 200, a knock in frame 230 passes and one in frame 150 fails wherever it stands in the list.

I keep clip and volume expectations for the first knock only. Later knocks may be faint, so extending the 0.1 volume threshold to them would be a guess. For the same reason I add no sample times between the existing four: nothing here establishes what the volume is at 6.0 seconds or just after the fall begins.

What the two new boulder tests should pin down is therefore what the old one did, with each fault landing in the right place. The final comparisons stay: more than 0.05 at the first sample, rising through the second and third, and below 1e-3 at 9.0 seconds. One thing still to check is whether any build script selects the old test name in a filter. That seems unlikely, but the name does change.

@@ -17,6 +17,14 @@
 
 constexpr double kFrame = 1.0 / 80;
 
+// Where a boulder stands once it has joined its launcher.
+const std::string kBoulder = "Course/BoulderLauncher/Boulder";
+
+// The game clock at a journal entry's frame.
+double Seconds(const Json& entry) {
+    return entry["frame"].get<int>() * kFrame;
+}
+
 std::vector<Json> Entries(const Json& dump, const std::string& event, const std::string& source) {
     std::vector<Json> out;
     for (const Json& e : dump["audio"]["journal"])
@@ -31,6 +39,14 @@
     for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1))
         out.push_back(std::stod(output.substr(at + key.size())));
     return out;
+}
+
+// The mixer's source of the first boulder's rumble; null when absent. Sources are listed in creation
+// order: the first looping one on a boulder is the first's.
+const Json* FirstBoulderLoop(const Json& dump) {
+    for (const Json& src : dump["audio"]["sources"])
+        if (src["source"] == kBoulder && src["loop"] == true) return &src;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,36 +68,44 @@
         const std::string source = e["source"];
         EXPECT_TRUE(source.rfind("Audio", 0) == 0) << e << ": only the manager and the cue player";
     }
+    // The boulder launcher stands on the course, but it has made no boulder yet.
+    ASSERT_NE(Object(r.dump, "Course/BoulderLauncher"), nullptr);
+    EXPECT_EQ(Object(r.dump, kBoulder), nullptr) << "a boulder before Play";
+    EXPECT_TRUE(BoulderShots(r.output).empty()) << r.output;
     // The block has stood on its lane since the course was made: that contact was not heard.
     ASSERT_NE(Fields(r.dump, "Course/Debris", "CollisionSoundEmitter"), nullptr);
     EXPECT_NE((*Fields(r.dump, "Course/Debris", "CollisionSoundEmitter"))["soundSource"], nullptr);
 }
 
-// Each boulder thuds when it drops out of its launcher onto the top platform (0.3 s slide, then
-// the push), starts its rumble when it is made, and the first one's rumble swells as it speeds down
-// the ramp and the run-out, then fades when it falls free off the end near 7.9 s.
-TEST_F(LauncherSoundsRun, EachBoulderThudsAndItsRumbleRisesWithItsSpeedThenFadesInTheFall) {
+// Each boulder starts its rumble, still silent, when it is made, and thuds when it drops out of its
+// launcher onto the top platform (0.3 s slide, then the push).
+TEST_F(LauncherSoundsRun, EachBoulderStartsItsRumbleSilentAndThudsOntoThePlatform) {
     const e2e::GameRun all = At(10, "journal");
     const std::vector<double> shots = BoulderShots(all.output);
     ASSERT_GE(shots.size(), 3u) << all.output;
-    const auto thuds = Entries(all.dump, "one-shot", "Course/BoulderLauncher/Boulder");
+    const auto thuds = Entries(all.dump, "one-shot", kBoulder);
     const auto rumbles = Entries(all.dump, "loop", "Boulder");  // made before it joins its launcher
     ASSERT_EQ(rumbles.size(), shots.size());
     for (size_t k = 0; k < shots.size(); ++k) {
         SCOPED_TRACE(shots[k]);
         EXPECT_EQ(rumbles[k]["clip"], "Audio/BoulderRumble");
         EXPECT_EQ(rumbles[k]["volume"], 0.0) << "silent until it touches something";
-        EXPECT_NEAR(rumbles[k]["frame"].get<int>() * kFrame, shots[k], 0.03);
-        int landed = 0;
+        EXPECT_NEAR(Seconds(rumbles[k]), shots[k], 0.03);
+        std::vector<Json> landed;
         for (const Json& t : thuds) {
-            const double at = t["frame"].get<int>() * kFrame;
+            const double at = Seconds(t);
             if (at < shots[k] + 0.3 || at > shots[k] + 0.6) continue;
             EXPECT_EQ(t["clip"], "Audio/BoulderImpact");
-            if (t["volume"].get<double>() > 0.05) ++landed;
+            if (t["volume"].get<double>() > 0.05) landed.push_back(t);
         }
-        EXPECT_EQ(landed, 1) << "one thud as it is pushed off onto the platform";
+        EXPECT_EQ(landed.size(), 1u)
+            << "one thud as it is pushed off onto the platform, heard: " << Json(landed);
     }
+}
 
+// The first boulder's rumble swells as it speeds down the ramp and the run-out, then fades when it
+// falls free off the end near 7.9 s.
+TEST_F(LauncherSoundsRun, TheFirstBouldersRumbleRisesWithItsSpeedThenFadesInTheFall) {
     struct Sample {
         double at;
         int contacts;
@@ -91,22 +115,14 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
         const e2e::GameRun r = At(s.at, "at" + std::to_string(static_cast<int>(s.at * 10)));
-        const Json* launcher = Object(r.dump, "Course/BoulderLauncher");
-        ASSERT_NE(launcher, nullptr);
-        const Json* first = e2e::Child(*launcher, "Boulder");
-        ASSERT_NE(first, nullptr);
-        const Json& emitter = *e2e::Fields(*first, "SoundEmitter");
-        EXPECT_EQ(emitter["contacts"], s.contacts);
-        // Sources are listed in creation order: the first looping one on a boulder is the first's.
-        const Json* loop = nullptr;
-        for (const Json& src : r.dump["audio"]["sources"])
-            if (src["source"] == "Course/BoulderLauncher/Boulder" && src["loop"] == true) {
-                loop = &src;
-                break;
-            }
-        ASSERT_NE(loop, nullptr);
+        const Json* emitter = Fields(r.dump, kBoulder, "SoundEmitter");
+        ASSERT_NE(emitter, nullptr) << "no boulder with an emitter in the launcher";
+        EXPECT_EQ((*emitter)["contacts"], s.contacts);
+        const Json* loop = FirstBoulderLoop(r.dump);
+        ASSERT_NE(loop, nullptr) << "no looping source on a boulder";
         EXPECT_EQ((*loop)["playing"], true);
-        EXPECT_NEAR((*loop)["volume"].get<double>(), emitter["soundRollVolumeSet"].get<double>(), 1e-6)
+        EXPECT_NEAR((*loop)["volume"].get<double>(), (*emitter)["soundRollVolumeSet"].get<double>(),
+                    1e-6)
             << "the clip's scale is 1";
         volumes.push_back((*loop)["volume"]);
     }
@@ -128,5 +144,9 @@
     const auto hits = Entries(r.dump, "one-shot", "Course/BulletLauncher/Bullet");
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(knocks[0]["frame"], hits[0]["frame"]);
+    // It may sound again as it tumbles on, but not before that hit.
+    for (const Json& knock : knocks) {
+        EXPECT_GE(knock["frame"], hits[0]["frame"]) << knock << ": before the projectile's hit";
+    }
     EXPECT_GT(knocks[0]["volume"].get<double>(), 0.1);
 }
